isSharedLikeItsFolder gives a wrong answer in an ordinary team folder. When the folder belongs to one account and the lock file to another, only the file's write permission for everyone is taken to reach the folder's owner. A group-writable file whose group includes that owner is therefore reported as not shared, and getProblem complains for no reason. A file that everyone except its group can write is reported as shared even when the owner is in that group. The answer should follow the folder owner's group membership. If the membership cannot be determined, today's answer should stand.

The wrong answer comes from leavesFolderOwnerOut. It returns true when the folder's owner has S_IWUSR on the folder, is not uid 0, is not the file's owner, and the file lacks S_IWOTH. The comment above it admits why only the bit for everyone counts: the owner's groups "are not known here". The function therefore makes a cautious guess, and the last line of shareFileLikeFolder turns that guess into a definite "not shared".

The guess fails for a very common arrangement. Take a folder with owner uid 1001, group 50 and mode 02775, and a lock file with owner uid 1002, group 50 and mode 0664, where account 1001 is a member of group 50. The owner can write that file through the group. Today S_IWUSR is set on the folder, 1001 is neither 0 nor 1002, and 0664 has no S_IWOTH, so leavesFolderOwnerOut returns true. lock() then leaves shared false and sets problem to "cannot be written by every account that can write its folder", which is untrue here.

The guess also fails in the other direction, though less often. Suppose the folder has mode 0707 with the same owner and group, and the file belongs to uid 1002 with group 50 and mode 0606. S_IWOTH is set, so today the owner does not count as left out. However, the system picks exactly one permission class per account, and a member of the file's group gets the group bits and never falls through to the bits for everyone. Account 1001 is in group 50, so it cannot write this file, and the claim in the comment that the permissions for everyone reach it "for sure" is wrong.

Both errors have the same cause, so I want one rule for both: if the folder's owner has the file's group, S_IWGRP decides, otherwise S_IWOTH decides. In the first example the owner has the group and S_IWGRP is set, so the owner is not left out, shared becomes true and problem becomes empty. In the second example the owner has the group but S_IWGRP is clear, so the owner is left out and the file is reported as not shared.

The membership has to come from the system's account database. getgrouplist looks like the direct call, but the type of its group array differs between Linux and macOS, and it returns the whole list when I need one yes or no. I prefer getpwuid_r and getgrgid_r. The account has the group if its pw_gid equals the group, or if its pw_name appears in the group's gr_mem. Both calls are POSIX, as is most of what this code already uses, and they need only pwd.h and grp.h.

I choose the _r variants because getpwuid and getgrgid return pointers into static storage, and this code already takes care to work in a threaded process. The price is a buffer supplied by the caller, with ERANGE as the answer when it is too small. Both functions have the same shape, so one small template, readAccountRecord, can grow the buffer for either of them. It starts at 1024 bytes and multiplies by four up to 1048576, which gives six sizes. That leaves room for a group with a long member list and still stops at a fixed bound.

Failure needs a defined meaning. A uid may have no passwd record, as happens with files from another machine or inside a container, or the database may be unreachable. In those cases accountHasGroup returns false and S_IWOTH decides, which is exactly today's rule. An unknown owner therefore gets the same answer as before, and a failed lookup never makes a file look shared on the strength of its group bits.

The lookup can be slow if accounts come from a network directory, so I only want it when it matters. If S_IWGRP and S_IWOTH are both set or both clear, the membership changes nothing and leavesFolderOwnerOut can answer at once. The existing exits also stay in front of it: a folder its owner cannot write, an owner with uid 0, and an owner who also owns the file. Only a file with exactly one of the two bits set, in a folder of another ordinary account, leads to a query.

There is a second place where an unneeded lookup would occur. openFile calls shareFileLikeFolder only for its side effect, namely granting the group and the permissions, and discards the result. With the new rule that call could query the account database for nothing. I therefore split the function in two: grantLikeFolder changes the file and reports the folder's and the file's stat, and isSharedLikeFolder judges those two. openFile uses only the first, and lock() uses both, one after the other.

The split should not alter what is granted. grantLikeFolder keeps the same fstat and stat calls, the same test that the file belongs to the effective uid, and the same chown and chmod steps. The one difference is that the folder's stat becomes an out parameter, so that the judgement works on the values the grant was based on. It returns false when either stat call fails, and lock() then reports the file as not shared, as it does today.

In lock() the judgement still happens only after the lock is taken and only when the descriptor is writable, so the lookup, when there is one, runs while the lock is held. I considered judging before flock, but the file's permissions could change during the wait, and the answer should describe the file that is actually locked. Given how few files reach the lookup, I accept that cost. The outcome of lock() itself does not depend on the answer.

One limit should be understood. The account database says which groups an account is given when it logs in, while a running process keeps the groups it started with. An owner who was added to the group a minute ago may still have an old session that cannot write the file. The question isSharedLikeItsFolder answers is about accounts, not about running processes, so the database is the right source for it.

The comment on leavesFolderOwnerOut has to change with the rule, because its statement about unknown groups stops being true. The message text in lock() can stay as it is, since it becomes accurate in the cases where it was wrong. Callers will notice two things: isSharedLikeItsFolder returns true with an empty getProblem for a team folder like the first example, and it returns false with the existing message for a file like the second.

Tests for this need two accounts, so they probably have to run as root and be skipped otherwise. A useful one creates a folder owned by an ordinary account, with that account's primary group and mode 0775, places a file of another account in it with the same group and mode 0664, and expects a shared file with an empty problem. A second gives the folder mode 0707 and the file mode 0606, and expects the opposite. A third repeats the first with a folder uid that has no passwd record and expects "not shared", which pins the fallback. A member listed only in gr_mem deserves a case too, if the test machine has such a group.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -20,6 +22,9 @@
 // when another process made it first, before the lock counts as unavailable.
 constexpr int kFlockReopenLimit = 16;
 constexpr int kFlockOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+// The room first given to the texts of an account or group record, and the most it grows to.
+constexpr std::size_t kAccountRecordBytes = 1024;
+constexpr std::size_t kAccountRecordBytesLimit = 1024 * 1024;
 
 // The descriptors of every FlockFile of the process. A child made by fork closes its copies
 // first thing, so that none of its parent's locks lives on in it. A fork waits while one is
@@ -108,6 +113,49 @@
     return std::string(what) + " (" + std::strerror(error) + ")";
 }
 
+// Reads one record of the system's account database. ask is getpwuid_r or getgrgid_r: they keep
+// the texts of the record in the caller's buffer, and answer ERANGE while it is too small. False
+// when there is no such record or it cannot be read; record is good as long as texts is.
+template <typename Record, typename Id>
+bool readAccountRecord(int (*ask)(Id, Record*, char*, std::size_t, Record**), Id id, Record& record,
+                       std::vector<char>& texts)
+{
+    for (std::size_t size = kAccountRecordBytes; size <= kAccountRecordBytesLimit; size *= 4)
+    {
+        texts.resize(size);
+        Record* found = nullptr;
+        int error = 0;
+        do
+            error = ask(id, &record, texts.data(), texts.size(), &found);
+        while (error == EINTR);
+        if (error != ERANGE)
+            return error == 0 && found != nullptr;
+    }
+    return false;
+}
+
+// Whether the account has the group, as its primary one or as a member the group lists. An
+// account or a group that the account database cannot tell of counts as not having it.
+bool accountHasGroup(uid_t accountId, gid_t groupId)
+{
+    struct passwd account {};
+    std::vector<char> accountTexts;
+    if (!readAccountRecord(&::getpwuid_r, accountId, account, accountTexts))
+        return false;
+    if (account.pw_gid == groupId)
+        return true;
+    struct group listed {};
+    std::vector<char> groupTexts;
+    if (!readAccountRecord(&::getgrgid_r, groupId, listed, groupTexts))
+        return false;
+    for (char** member = listed.gr_mem; member != nullptr && *member != nullptr; ++member)
+    {
+        if (std::strcmp(*member, account.pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The write permissions, each with its read permission, that the file lacks for the accounts
 // that can write its folder: its owner where it owns the folder, the folder's group, everyone.
 mode_t writeBitsMissing(const struct stat& folder, const struct stat& file)
@@ -122,21 +170,26 @@
     return missing;
 }
 
-// Whether the folder's owner, who can write the folder, may be unable to write a file of another
-// account: only the file's permissions for everyone reach it for sure (its groups are not known
-// here). An owner that is the system's administrator writes every file.
+// Whether the folder's owner, who can write the folder, is unable to write a file of another
+// account. The file's permissions for its group decide where the owner has that group, and those
+// for everyone where it has not; the account database is asked only when the two differ. An owner
+// that is the system's administrator writes every file.
 bool leavesFolderOwnerOut(const struct stat& folder, const struct stat& file)
 {
-    return (folder.st_mode & S_IWUSR) != 0 && folder.st_uid != 0 && folder.st_uid != file.st_uid
-           && (file.st_mode & S_IWOTH) == 0;
-}
-
-// Whether every account that can write the folder can write the file; a file of this process's
-// account is given the folder's group and the missing permissions first. file is told the
-// permissions the file has then.
-bool shareFileLikeFolder(int descriptor, const std::string& path, struct stat& file)
-{
-    struct stat folder {};
+    if ((folder.st_mode & S_IWUSR) == 0 || folder.st_uid == 0 || folder.st_uid == file.st_uid)
+        return false;
+    const bool groupWrites = (file.st_mode & S_IWGRP) != 0;
+    const bool everyoneWrites = (file.st_mode & S_IWOTH) != 0;
+    if (groupWrites == everyoneWrites)
+        return !everyoneWrites;
+    return accountHasGroup(folder.st_uid, file.st_gid) ? !groupWrites : !everyoneWrites;
+}
+
+// Gives a file of this process's account the folder's group and the permissions it lacks for the
+// accounts that can write the folder. folder and file are told what the two have then; false when
+// either cannot be looked at.
+bool grantLikeFolder(int descriptor, const std::string& path, struct stat& folder, struct stat& file)
+{
     if (::fstat(descriptor, &file) != 0 || ::stat(FileSystemNames::folderOf(path).c_str(), &folder) != 0)
         return false;
     const bool groupWrites = (folder.st_mode & S_IWGRP) != 0;
@@ -149,6 +202,13 @@
         if (missing != 0 && ::fchmod(descriptor, (file.st_mode & 07777) | missing) == 0)
             file.st_mode |= missing;
     }
+    return true;
+}
+
+// Whether every account that can write the folder can write the file.
+bool isSharedLikeFolder(const struct stat& folder, const struct stat& file)
+{
+    const bool groupWrites = (folder.st_mode & S_IWGRP) != 0;
     return writeBitsMissing(folder, file) == 0 && (!groupWrites || file.st_gid == folder.st_gid)
            && !leavesFolderOwnerOut(folder, file);
 }
@@ -246,7 +306,8 @@
         }
         // A file of this account that it could not write may have been given the permission: it
         // is opened again, once, for writing.
-        shareFileLikeFolder(opened, path, file);
+        struct stat folder {};
+        grantLikeFolder(opened, path, folder, file);
         if (!openedWritable && !reopenedForWriting && file.st_uid == ::geteuid() && (file.st_mode & S_IWUSR) != 0)
         {
             reopenedForWriting = true;
@@ -306,7 +367,9 @@
         {
             locked = true;
             struct stat file {};
-            shared = writable && shareFileLikeFolder(descriptor, path, file);
+            struct stat folder {};
+            shared = writable && grantLikeFolder(descriptor, path, folder, file)
+                     && isSharedLikeFolder(folder, file);
             if (writable)
                 problem = shared ? std::string() : "cannot be written by every account that can write its folder";
             return Outcome::locked;
